Running makeTreePrivate again on a folder that is already private costs as much as the first run: every subfolder and data file gets a chmod, and every file first goes through the full program-file test. On a large data folder this is needless work, and it changes the status time of files that nobody touched. A repeated run should do little per entry and write nothing to the user's own entries whose modes are already right. Such entries therefore no longer cause a failure on a read-only file system. Resulting modes, program-file answers and error texts stay the same.

The cost of makeTreePrivate sits in its loop, because the loop body runs once for every entry below the folder. For a subfolder the present body calls chmod with 0700, and for a regular file it asks isProgramFile and then calls chmod with 0600. Nothing in it looks at the mode the entry already has. A tree that is completely private is therefore processed exactly like one that is completely open.

The program-file test is the more wasteful half. It receives only the path, so it builds a new QFileInfo although the loop already holds one for the same entry. It then asks whether the file is executable, which probably takes system calls of its own. For an ordinary data file it goes on to clean two absolute paths, one of them the tree's own folder, which is the same on every turn. Only after that does it compare the file name with the two supplied names, which is the cheapest check of all.

The chmod is not free either, even when it sets the mode a file already has. On the usual Unix file systems it updates the status change time, so the inode has to be written again. Backup tools that look at that time may then consider the file changed. The folder-privacy code calls makeTreePrivate and takes a reason back from it. I infer that it can run many times on the same data folder, and in that case nearly every entry is already right.

My approach is to read the mode first and stop there if it is correct. A small helper, hasMode, makes one stat call and compares the permission bits with the wanted mode. The important point is where the loop asks this for a file: before the program-file test, not after it. A file with mode 0600 keeps 0600 if it is a program, because programs are left alone, and it keeps 0600 if it is data, because that is the target. The answer of the test cannot matter for such a file, so skipping it is safe.

Take a file foto/a.jpg below the folder, owned by the user, with mode 0600. Today it gets a second QFileInfo, the executable check, two cleaned paths that turn out to differ, and then a chmod to 0600 that leaves the mode as it was. Under the new lines it gets one stat, hasMode returns true, and the loop moves on. If the same file has mode 0644, the stat finds a difference, the program test rejects it on its name, and chmod sets 0600 as it does now.

The comparison has to use the mask 07777 and not 0777. A folder with mode 02700 has the right owner, group and other bits, but it also carries the set-group-ID bit, and today's chmod to 0700 asks for that bit to be cleared. With the narrower mask the folder would be considered finished and the bit would survive. With 07777 the value 02700 differs from 0700, so the chmod still happens.

Ownership needs the same care. Today a chmod on somebody else's file normally fails for an ordinary user, and makeTreePrivate reports that path even if its mode happens to be 0600. If I compared only the mode, that report would disappear. So hasMode also requires that the entry belongs to the effective user, which I read once before the walk. Any other entry still goes to chmod, which decides as before. An administrator running this over a user's tree gains less from it, but gets the same results.

If stat itself fails, hasMode returns false. An entry that disappears during the walk then still reaches chmod when it is a folder or a data file, and the failure produces the same path and system reason as now. I use stat and not lstat because chmod also follows links, and the top folder may be given as a link. Both calls then look at the same object. Inside the tree the loop already skips links before it gets this far.

One outcome does change. On a read-only file system chmod fails even if the requested mode is already there, so today a fully private tree on such a mount is reported as a failure. With the new lines, the user's own entries that already have the right mode cause no attempt and no error. That fits the function's purpose, since no mode needed changing. An entry that is still too open there fails as before.

For the files that do need the program test, I move its body into a helper that takes the QFileInfo the loop already has, and isProgramFile passes its path on to it. The helper keeps the executable check first and then compares the name before it cleans any path. Both conditions must hold and neither has side effects, so swapping them cannot change the answer. Guida.pdf directly in the folder still counts as supplied, and Guida.pdf in a subfolder still does not. I considered cleaning the folder path once before the loop, but after the swap it is needed only for a file with one of the two names, so another parameter would bring almost nothing.

There is a price on the first run: an entry that really needs a change now costs one stat more than before. I accept that, because such an entry normally needs it only once, while the saving returns on every later run. The check after the loop that the folder is no longer open to others stays where it is, so a file system that accepts a mode and forgets it is still caught.

A test should call makeTreePrivate twice on a tree with a subfolder and a data file, and check that the status change time of both stays the same across the second call. It should also pin that a 0644 file becomes 0600, that a 02700 folder becomes 0700, and that an executable file keeps its mode. The two positions of Guida.pdf with mode 0644 belong there too: directly in the folder it keeps 0644, and in a subfolder it becomes 0600.

@@ -1,13 +1,15 @@
 /*
  * Makes folders and files readable by their owner alone. It reads the umask so that no mode is
  * wider than the process allows. makeTreePrivate walks an existing folder and tightens its modes,
- * leaving program files and symbolic links as they are. On systems other than Unix, every call
+ * leaving program files and symbolic links as they are. The user's own entries that already have
+ * the right mode are only looked at, not written to. On systems other than Unix, every call
  * succeeds and changes nothing.
  */
 #include "storage/privatefiles.h"
 
 #include "storage/appdir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +41,33 @@
     return 0;
 #endif
 }
+
+// isProgramFile() for a file whose QFileInfo is already at hand.
+bool isProgram(const QString& folder, const QFileInfo& file)
+{
+    // An executable regular file counts as a program wherever it lies in the tree.
+    if (file.isFile() && file.isExecutable())
+        return true;
+    // The two supplied names count only directly in `folder`, not in its subfolders. The name is
+    // compared first: few files have one of them, and cleaning the two paths costs more.
+    static const QStringList supplied{QStringLiteral("Guida.pdf"), QStringLiteral("Avviso.mp3")};
+    return supplied.contains(file.fileName())
+           && QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+#ifdef Q_OS_UNIX
+// True when the entry belongs to `owner` and already has exactly `mode`, so that a chmod has
+// nothing to change. The set-ID and sticky bits are compared too, since chmod clears them. Like
+// chmod, stat follows a symbolic link. False when the entry cannot be examined: chmod then gives
+// the reason.
+bool hasMode(const QByteArray& name, mode_t mode, uid_t owner)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    return info.st_uid == owner && (info.st_mode & 07777) == mode;
+}
+#endif
 
 QString systemReason()
 {
@@ -145,15 +174,7 @@
 
 bool isProgramFile(const QString& folder, const QString& path)
 {
-    const QFileInfo file(path);
-    // An executable regular file counts as a program wherever it lies in the tree. The two
-    // supplied names count only directly in `folder`, not in its subfolders.
-    if (file.isFile() && file.isExecutable())
-        return true;
-    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
-        return false;
-    static const QStringList supplied{QStringLiteral("Guida.pdf"), QStringLiteral("Avviso.mp3")};
-    return supplied.contains(file.fileName());
+    return isProgram(folder, QFileInfo(path));
 }
 
 bool makeTreePrivate(const QString& folder, QString* error)
@@ -161,15 +182,20 @@
 #ifdef Q_OS_UNIX
     bool done = true;
     // Every failure clears `done`, but only the first one writes `error`.
-    const auto change = [&done, error](const QString& path, mode_t mode) {
-        if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+    // `name` is `path` as the system calls take it.
+    const auto change = [&done, error](const QString& path, const QByteArray& name, mode_t mode) {
+        if (::chmod(name.constData(), mode) == 0)
             return;
         if (done && error)
             *error = path + QStringLiteral(": ") + systemReason();
         done = false;
     };
+    // Somebody else's entry always goes to chmod, which reports it when it may not be changed.
+    const uid_t self = ::geteuid();
     // These are fixed modes, not reduced by the umask.
-    change(folder, 0700);
+    const QByteArray top = QFile::encodeName(folder);
+    if (!hasMode(top, 0700, self))
+        change(folder, top, 0700);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -179,10 +205,17 @@
         // tree.
         if (entry.isSymLink())
             continue;
-        if (entry.isDir())
-            change(path, 0700);
-        else if (entry.isFile() && !isProgramFile(folder, path))
-            change(path, 0600);
+        const bool isFolder = entry.isDir();
+        if (!isFolder && !entry.isFile())
+            continue;
+        const mode_t mode = isFolder ? mode_t(0700) : mode_t(0600);
+        const QByteArray name = QFile::encodeName(path);
+        // A file that already has 0600 keeps it whether it is a program or not, so the costlier
+        // isProgram() is asked only about the others.
+        if (hasMode(name, mode, self))
+            continue;
+        if (isFolder || !isProgram(folder, entry))
+            change(path, name, mode);
     }
     // A file system that keeps no modes (FAT) accepts the change and forgets it.
     if (done && isOpenToOthers(folder)) {
